The layout test for the XML report promises more than it checks. It says that every line is indented by whole steps of two blanks and holds one element, yet it accepts two elements on one line, tabs as indentation, and a line at the wrong nesting depth. It also looks at a single report. The raw layout of every report that we compare with an expected document should be checked: the byte order mark, valid UTF-8, one tag or element per line, and two blanks per nesting level. The layout check itself should be proven on good and bad samples.

The loop at the end of `layoutAndEncoding` is the part that judges the layout of the file. For each line after the declaration it finds the first `<`, requires that position to be even, and requires the text before it to be empty once trimmed. The comment above the loop says that every line is indented by whole steps of two blanks and holds one element. The condition establishes much less than that.

The second half of the promise is not checked at all. Take the line `  <B>1</B><C>2</C>`. The first `<` is at position 2, `2 % 2` is 0, and the two characters before it are blanks, so the line is accepted although it holds two elements. Nothing after the first `<` is ever looked at.

The first half is only partly checked. `trimmed()` removes any whitespace, so a line that starts with two tabs also has its `<` at position 2 and passes. The depth is never compared with the nesting either. If `    <B>1</B>` comes directly under a root `<A>`, its indent is 4, which is even, so it passes although the right indent there is 2.

This matters because `XmlReport.h` states the layout as part of the contract: the declaration, then one element per line, two blanks per nesting level. The comparison of elements cannot stand in for that check, because `xmlElements` deliberately ignores whitespace between elements. A writer that put a whole block on one line would still produce the same element list.

The second gap is the input. `layoutAndEncoding` builds its bytes from `ReportFixtures::classZeroRows()` only. The fixtures also offer `emptyObject`, which has no waste rows, and `outsideCodePage`, which clears several optional fields and carries characters outside Windows-1251. Empty sections and empty values are where a hand-indented writer most easily slips, so these reports deserve the same check on their bytes.

I move the judgement into a free function, `layoutFault`, which takes the lines after the declaration and returns a description of the first fault, or an empty string. A function that returns text suits this better than one with `QVERIFY2` inside it, because a failing macro in a helper returns only from the helper and the calling test goes on. With a returned string, each test makes the assertion itself and the message still shows the offending line.

The function recognises three shapes of line: a closing tag, a whole element, and an opening tag. Each pattern allows only blanks before the `<`, so a tab makes the line match none of them. A whole element may be self-closing or may have a start tag, text and the matching end tag, and its text may not contain a raw `<`. That last rule is what rejects two elements on one line. It is safe for the object name `Площадка № 1 <склад> & цех`, because that `<` has to be escaped in XML.

To compare the indentation with the nesting, the function keeps a stack of the open element names. A closing tag is popped before its position is checked, so it has to stand at the same depth as its opening tag. An opening tag is pushed after its own check, so only the lines below it are expected two blanks deeper. A self-closing element with attributes also fits the opening pattern, so a name is pushed only when the whole-element pattern did not match.

With the same examples, the results change as intended. The line `  <B>1</B><C>2</C>` under `<A>` gives `not one element or tag:   <B>1</B><C>2</C>`. The line `    <B>1</B>` under `<A>` gives `not indented by nesting:     <B>1</B>`, because one element is open and `<` should be at position 2. A correct `  <B>1</B>` gives the empty string, as before.

I considered using `QXmlStreamReader` and its line numbers to derive the depth. It would parse the document more completely, but it reports the position after a token, and recovering the exact indentation and what shares a line from that is awkward. Since `matchesExpectedDocument` already parses the documents, a check that reads the text line by line complements it better. `QRegularExpression` belongs to Qt Core, so it adds an include but no new library.

For the wider input I add a data-driven test, `fileLayout`, whose rows come from calling `matchesExpectedDocument_data`. A report added there for comparison is then also checked for layout, without a second list to maintain. This relies on that function providing the `data` and `office` columns, which `matchesExpectedDocument` probably fetches already. The column with the expected file name simply stays unused.

`fileLayout` also pins down the relation between the two public functions of `XmlReport`. The header says that `fileContent` is the bytes EF BB BF followed by the document, and that `document` carries no mark of its own. I check both for each report, and I compare the decoded text encoded again with the original bytes. Invalid UTF-8 would be replaced during decoding, so that comparison would expose it.

A stricter checker can be wrong in its own way, and one that never finds a fault looks the same as a correct writer. I therefore add `layoutCheck`, which runs `layoutFault` on small samples and compares the exact result. The good sample includes attributes, an unescaped `>` in text, a self-closing element and an empty pair. The bad samples cover two elements on a line, tabs, a carriage return at the end, wrong depth for an element and for a closing tag, a wrong closing tag, and an element that is left open.

`layoutAndEncoding` keeps its exact lines, such as `    <ADDJ_INDEX>117997</ADDJ_INDEX>`, because they tie concrete values to concrete depths. Only its loop gives way to the call of `layoutFault`, and that is strictly tighter: whatever passes now has an even indent made of blanks, so nothing that the loop refused slips through. Empty lines are still dropped when the text is split, so neither test says anything about them. The opening comment of the tests has to change as well, because it describes indentation in steps of two blanks and knows nothing of the new tests.

@@ -1,8 +1,11 @@
 /*
  * Tests for the XML report and the ReportText helpers it uses. matchesExpectedDocument flattens
  * both the produced document and a stored expected file with xmlElements and compares them entry
- * by entry. layoutAndEncoding checks the raw bytes: the UTF-8 BOM, the declaration, one element
- * per line and indentation in steps of two blanks. The remaining cases check single helpers: OKVED
+ * by entry. layoutAndEncoding checks the raw bytes of one report: the UTF-8 BOM, the declaration
+ * and some exact lines. fileLayout checks the bytes of every report that matchesExpectedDocument
+ * compares. Both pass the lines to layoutFault, which wants one tag or element per line and two
+ * blanks per open element; layoutCheck tries that function on good and bad samples. The remaining
+ * cases check single helpers: OKVED
  * splitting, number, date, OKATO and address formats, MD5 identifiers, scale codes, and how text
  * survives a round trip through Windows-1251.
  */
@@ -12,6 +15,7 @@
 #include "XmlReport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -22,6 +26,36 @@
 Q_DECLARE_METATYPE(ReportData)
 Q_DECLARE_METATYPE(ReportOffice)
 
+namespace {
+
+// The first fault in the layout of a document's lines (without the declaration), or an empty string. Each line
+// holds an opening tag, a closing tag or one whole element, indented by two blanks per open element.
+QString layoutFault(const QStringList &lines)
+{
+    static const QRegularExpression closing(u"^ *</([^\\s<>/]+)>\\z"_s);
+    static const QRegularExpression whole(u"^ *<([^\\s<>/]+)(?: [^<]*)?(?:/>|>[^<]*</\\1>)\\z"_s);
+    static const QRegularExpression opening(u"^ *<([^\\s<>/]+)(?: [^<]*)?>\\z"_s);
+    QStringList open; // names of the elements not closed yet, the root first
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch end = closing.match(line);
+        const QRegularExpressionMatch element = whole.match(line);
+        const QRegularExpressionMatch start = opening.match(line);
+        if (!end.hasMatch() && !element.hasMatch() && !start.hasMatch())
+            return u"not one element or tag: "_s + line;
+        // A closing tag stands as deep as its opening tag, so the name goes before the depth is compared.
+        if (end.hasMatch() && (open.isEmpty() || open.takeLast() != end.captured(1)))
+            return u"closes the wrong element: "_s + line;
+        if (line.indexOf(QLatin1Char('<')) != 2 * open.size())
+            return u"not indented by nesting: "_s + line;
+        // A self-closing element with attributes matches `opening` too, but opens nothing.
+        if (start.hasMatch() && !element.hasMatch())
+            open << start.captured(1);
+    }
+    return open.isEmpty() ? QString() : u"left open: "_s + open.last();
+}
+
+} // namespace
+
 class TestXmlReport : public QObject
 {
     Q_OBJECT
@@ -29,6 +63,10 @@
 private slots:
     void matchesExpectedDocument_data();
     void matchesExpectedDocument();
+    void layoutCheck_data();
+    void layoutCheck();
+    void fileLayout_data();
+    void fileLayout();
     void layoutAndEncoding();
     void okvedItems_data();
     void okvedItems();
@@ -67,6 +105,60 @@
     for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
         QCOMPARE(got.at(i), want.at(i));
     QCOMPARE(got.size(), want.size());
+}
+
+void TestXmlReport::layoutCheck_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("good layout")
+        << QStringList{u"<A x=\"1\">"_s, u"  <B>"_s, u"    <C>1 > 0</C>"_s, u"    <D y=\"2\"/>"_s, u"    <E></E>"_s,
+                       u"  </B>"_s, u"</A>"_s}
+        << QString();
+    QTest::newRow("two elements on one line") << QStringList{u"<A>"_s, u"  <B>1</B><C>2</C>"_s, u"</A>"_s}
+                                              << u"not one element or tag:   <B>1</B><C>2</C>"_s;
+    QTest::newRow("tabs") << QStringList{u"<A>"_s, u"\t\t<B>1</B>"_s, u"</A>"_s}
+                          << u"not one element or tag: \t\t<B>1</B>"_s;
+    QTest::newRow("carriage return") << QStringList{u"<A>"_s, u"  <B>1</B>\r"_s, u"</A>"_s}
+                                     << u"not one element or tag:   <B>1</B>\r"_s;
+    QTest::newRow("element too deep") << QStringList{u"<A>"_s, u"    <B>1</B>"_s, u"</A>"_s}
+                                      << u"not indented by nesting:     <B>1</B>"_s;
+    QTest::newRow("closing tag too deep") << QStringList{u"<A>"_s, u"  </A>"_s} << u"not indented by nesting:   </A>"_s;
+    QTest::newRow("wrong closing tag") << QStringList{u"<A>"_s, u"  <B>"_s, u"  </A>"_s, u"</B>"_s}
+                                       << u"closes the wrong element:   </A>"_s;
+    QTest::newRow("element left open") << QStringList{u"<A>"_s, u"  <B>1</B>"_s} << u"left open: A"_s;
+}
+
+void TestXmlReport::layoutCheck()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    QCOMPARE(layoutFault(lines), fault);
+}
+
+void TestXmlReport::fileLayout_data()
+{
+    // The same reports as in the comparison; the name of the expected file is not used here.
+    matchesExpectedDocument_data();
+}
+
+void TestXmlReport::fileLayout()
+{
+    QFETCH(ReportData, data);
+    QFETCH(ReportOffice, office);
+
+    const QByteArray document = XmlReport::document(data, office, ReportFixtures::stamp());
+    QVERIFY(document.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DATA_PACKET_NI "));
+    // The file is the byte order mark and then exactly the document.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + document;
+    QCOMPARE(XmlReport::fileContent(data, office, ReportFixtures::stamp()), marked);
+    // Bytes that are not valid UTF-8 would not come back the same.
+    const QString text = QString::fromUtf8(document);
+    QCOMPARE(text.toUtf8(), document);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString fault = layoutFault(lines.mid(1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(lines.last(), QStringLiteral("</DATA_PACKET_NI>"));
 }
 
 void TestXmlReport::layoutAndEncoding()
@@ -85,11 +177,9 @@
     QVERIFY(lines.contains(QStringLiteral("        <TP2_ARRIVAL>0.062000</TP2_ARRIVAL>")));
     QVERIFY(lines.contains(QStringLiteral("    <ADDJ_INDEX>117997</ADDJ_INDEX>")));
     QCOMPARE(lines.last(), QStringLiteral("</DATA_PACKET_NI>"));
-    // Every line is indented by whole steps of two blanks and holds one element.
-    for (const QString &line : lines.mid(1)) {
-        const qsizetype indent = line.indexOf(QLatin1Char('<'));
-        QVERIFY2(indent % 2 == 0 && line.left(indent).trimmed().isEmpty(), qPrintable(line));
-    }
+    // Every line after the declaration holds one tag or element, indented by two blanks per open element.
+    const QString fault = layoutFault(lines.mid(1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestXmlReport::okvedItems_data()
